Rooms are read straight from the fast reader's document so that long lists stay cheap, yet that path still does work it throws away. A room whose game activity is null gets a presence map built and three artwork readers run, only to end with no activity. The permissions map is built and then copied, and the access mode becomes a Json value for one comparison. Please remove this waste. Rooms must come out the same from the tree and from the document; a document value that has no bearing on the room may stop raising DocNotExact.

Both entry points run one template, and the document one exists because, for a long list, building the tree costs more than building the records. Temporary Json values on that path therefore work against its purpose. I find three of them that do wasted work in the room reader: the presence map for game activity, the permissions map, and the access mode.

The game activity is the clearest case. For a DocMap, mayHaveActivity only asks whether the key "game_activity" is present, through map.find. A key that is present with the value null passes that test. For a Json tree, mayHaveActivity always answers true, so the three artwork readers run for every room read that way, even one without the key.

Take a room map holding "game_activity": null and "presence_status": "online". On the document path today, find returns a pointer, so roomPresence builds an object with those two members. The three GameActivityArtwork readers then run on it, and each answers none because no game is shown. With the new condition, optText has already left r._gameActivity empty, the block is skipped, and the three members keep the same empty values.

That is why I test r._gameActivity instead of refining mayHaveActivity. The line just above has already read the field, and optText gives none for both an absent key and a null one. One condition then serves both sources, and the pair of mayHaveActivity overloads has no job left. An empty string still counts as a value, so a room with "" goes through the readers as it does now.

With that gone, I also want to drop the arrangement in which roomPresence returns a reference for the tree and a temporary for the document, bound to one const reference in the template. It is correct, but it needs a comment about lifetimes to be safe to touch. A small struct, ActivityDetails, holding the Steam app id, the artwork and the artwork key, lets each overload of activityDetails do its own reading. The document overload builds the small map and passes it to the tree overload, so the map lives and dies inside one call.

The list of five keys for the document stays as it is, and so does its warning. The artwork readers accept only a Json map, so the document path still has to choose what they see. I considered converting the whole room to a tree whenever an activity is set, which would remove the list, but DocMap offers only find and no way to hand back the whole map. What I do change in that loop is the double lookup: the pointer from map.find is converted directly, instead of being tested and then searched for again through field.

The permissions come next. For a document, field(map, "permissions") returns a Json by value, and mapOrEmpty takes a const reference and returns a copy. With "permissions": {"can_send": true}, the object is built once, copied once, and the first one is destroyed. Under the new roomPermissions overload, the DocValue is checked with isObject and converted once, and that object is moved into r._permissions. An absent, null or non-object value still gives an empty object, as mapOrEmpty does.

The tree overload of roomPermissions keeps calling mapOrEmpty, because there the room needs its own copy of something the caller still owns. Changing mapOrEmpty itself to accept a value it can move from might look tidier, but it belongs to the shared readers and other models probably call it, so I keep the difference local to the room.

The access mode is the smallest of the three. Today, field turns the document's string into a Json string so that it can be compared with "whitelist". DocValue::text gives a view of that string directly, and it gives none for any other kind, so "whitelist" yields true while "open", 1, null and a missing key all yield false. The tree overload keeps the present comparison, which gives the same answers.

One difference can be noticed by a caller of fromDocument. Converting a value may throw DocNotExact, after which the reply is read from its tree. A value that is no longer converted can no longer throw. This concerns the presence fields when the activity is null, an access mode that is not a string, and a permissions value that is not an object. In each of these cases the room's own result is already settled and matches what the tree gives, so avoiding the fallback is safe. Values that do reach the room, such as the artwork of an active game or a permissions object, are still converted and can still throw.

The order inside the template matters in two places. The activity block must follow the line that fills r._gameActivity, which it already does. The line for r._canPostForum reads r._permissions, so roomPermissions has to be called where mapOrEmpty is called today. I keep both positions. The new helpers also need names that differ from QvRoom's accessors: inside the static member template, a free function called isWhitelist would be hidden by the member of that name, so I use hasWhitelistAccess.

The rest is support. The helpers use DocValue by its short name, so a using declaration joins the one for Json, and the struct and the moves call for the optional and utility headers. The opening comment names mayHaveActivity and roomPresence as the places where the sources differ, so it has to name the new overloads and say that the document side converts only what the room keeps or the artwork readers need.

Tests should pin that fromJson and fromDocument give equal rooms for an absent, null, empty and set "game_activity", the last with artwork fields present. They should also cover "permissions" as an object, as null and as a list, and "access_mode" as "whitelist", as another text and as a number. The existing callers rely on canSend, copyWith and the accessors, whose signatures are untouched, so nothing outside the reader has to change.

@@ -1,48 +1,76 @@
 /*
  * Builds a room record from one map of the server's reply, held either as a Json tree or as the
  * fast reader's DocMap. Both entry points run the same template, and the overloads of
- * mayHaveActivity and roomPresence cover the places where the two sources differ. Flags, numbers
- * and dates that can't be read become a default or none, while a text field of the wrong type
- * throws, so no half-read room comes out.
+ * activityDetails, hasWhitelistAccess and roomPermissions cover the places where the two sources
+ * differ: there the document side converts only what the room keeps or the artwork readers need.
+ * Flags, numbers and dates that can't be read become a default or none, while a text field of the
+ * wrong type throws, so no half-read room comes out.
  */
 #include "models/qv_room.h"
 
 #include "l10n/translation_key.h"
 #include "models/qv_readers.h"
 
+#include <optional>
+#include <utility>
+
+using qv::DocValue;
 using qv::Json;
 using namespace qv::models;
 
 namespace {
 
-// The artwork readers take a Json map, so the tree is handed on as it is, without a copy.
-const Json& roomPresence(const Json& map)
+// What a room shows of a game besides the activity's text.
+struct ActivityDetails
 {
-    return map;
+    std::optional<qint64> steamAppId;
+    std::optional<GameActivityArtwork> artwork;
+    std::optional<QString> artworkKey;
+};
+
+// The artwork readers take a Json map, so the tree is read as it is, without a copy.
+ActivityDetails activityDetails(const Json& map)
+{
+    return {GameActivityArtwork::steamAppIdFromPresenceJson(map), GameActivityArtwork::fromPresenceJson(map),
+            GameActivityArtwork::artworkKeyFromPresenceJson(map)};
 }
 
-bool mayHaveActivity(const Json&)
-{
-    return true;
-}
-
-// Without "game_activity" there is no activity to read (the three readers below answer none).
-bool mayHaveActivity(const DocMap& map)
-{
-    return map.find("game_activity") != nullptr;
-}
-
-// The fields the game activity is read from, as a map of their own (a room's activity is seldom set).
-Json roomPresence(const DocMap& map)
+// The fields the game activity is read from, put in a map of their own (a room's activity is seldom set).
+ActivityDetails activityDetails(const DocMap& map)
 {
     Json presence = Json::object();
     // On the document path the artwork readers see only these keys. Another key they came to read
     // would have to be added here, or fromJson would find it and fromDocument would not.
     for (const char* key : {"game_activity", "presence_status", "game_activity_artwork", "game_activity_steam_app_id",
                             "game_activity_artwork_key"})
-        if (map.find(key))
-            presence[key] = field(map, key);
-    return presence;
+        if (const DocValue* value = map.find(key))
+            presence[key] = value->toJson();
+    return activityDetails(presence);
+}
+
+bool hasWhitelistAccess(const Json& map)
+{
+    return field(map, "access_mode") == "whitelist";
+}
+
+// Compared in the document itself: text() is none for a value of another type, which is no whitelist.
+bool hasWhitelistAccess(const DocMap& map)
+{
+    const DocValue* mode = map.find("access_mode");
+    return mode && mode->text() == "whitelist";
+}
+
+// The tree stays the caller's, so the room takes a copy of its permissions.
+Json roomPermissions(const Json& map)
+{
+    return mapOrEmpty(field(map, "permissions"));
+}
+
+// The object converted from the document is already the room's own: mapOrEmpty would copy it again.
+Json roomPermissions(const DocMap& map)
+{
+    const DocValue* permissions = map.find("permissions");
+    return permissions && permissions->isObject() ? permissions->toJson() : Json::object();
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     r._name = text(map, "name", defaultName());
     r._type = type;
     r._isGroup = qvBool(field(map, "is_group"));
-    r._isWhitelist = field(map, "access_mode") == "whitelist";
+    r._isWhitelist = hasWhitelistAccess(map);
     r._unreadCount = qvInt(field(map, "unread_count"));
     r._lastMessage = optText(map, "last_message");
     r._lastMessageId = qvInt(field(map, "last_message_id"));
@@ -72,13 +100,12 @@
     r._presenceStatus = text(map, "presence_status", QStringLiteral("offline"));
     r._customStatus = optText(map, "custom_status");
     r._gameActivity = optText(map, "game_activity");
-    if (mayHaveActivity(map)) {
-        // The reference suits both overloads: it names the caller's own map for the tree, and
-        // keeps the returned temporary alive to the end of this block for a DocMap.
-        const Json& presence = roomPresence(map);
-        r._gameActivitySteamAppId = GameActivityArtwork::steamAppIdFromPresenceJson(presence);
-        r._gameActivityArtwork = GameActivityArtwork::fromPresenceJson(presence);
-        r._gameActivityArtworkKey = GameActivityArtwork::artworkKeyFromPresenceJson(presence);
+    // An absent or null activity has no details: the artwork readers would answer none.
+    if (r._gameActivity) {
+        ActivityDetails details = activityDetails(map);
+        r._gameActivitySteamAppId = details.steamAppId;
+        r._gameActivityArtwork = std::move(details.artwork);
+        r._gameActivityArtworkKey = std::move(details.artworkKey);
     }
     r._notificationsMuted = qvBool(field(map, "notifications_muted"));
     r._createdBy = qvNullableInt(field(map, "created_by"));
@@ -88,7 +115,7 @@
     r._serverId = qvNullableInt(field(map, "server_id"));
     r._categoryId = qvNullableInt(field(map, "category_id"));
     r._icon = optText(map, "icon");
-    r._permissions = mapOrEmpty(field(map, "permissions"));
+    r._permissions = roomPermissions(map);
     r._channelKind = text(map, "channel_kind", QStringLiteral("text"));
     // Either source is enough. This reads r._permissions, so it must stay after the line that
     // fills it.
